The journal window's tests say little about its file dialogs. The text of the filter for opening a journal is compared, but not the texts of the filters for saving a result or choosing a catalogue. No check relates a filter's text to the patterns it lets through, or the journal filter's patterns to the names accepted as journals. The titles of the open and save dialogs are not tied to their buttons either. Please cover these agreements, so that a mismatch between what a dialog shows and what it does fails a test.

The present lines compare exactly one filter with an expected string, which is the text of JournalFilter. The program also has ResultFilter and CatalogueFilter, and each filter is a pair: a Text the user reads and a span of Patterns the dialog applies. Nothing here looks at Patterns, so a filter could announce "*.xlsx" and let only "*.csv" through without failing a test. The text would still equal the expected literal.

The cause is that the same fact is written twice, once in the parentheses of the text and once in the pattern array. A third statement of it is in IsJournalFileName, which decides by the extension. These places are edited by hand and can drift apart. The header comment of the tests speaks of fixed data and of functions that interpret file names, so this is the right level to check them: no view or dialog is needed.

I start with the two missing literal comparisons beside the existing one. They pin the wording "Результат проверки (*.csv; *.xlsx)" and "Каталоги марок (*.csv)". Literals alone would not be enough, because they repeat the text and still say nothing about the array. I could also write the expected patterns out a second time, but that would add one more copy to maintain. It is better to build the parenthesised list from Patterns and require that the text ends in it.

Take ResultFilter as an example. Its patterns "*.csv" and "*.xlsx" are joined with "; ", which gives "*.csv; *.xlsx", and the text must end in " (*.csv; *.xlsx)". For CatalogueFilter the single pattern gives " (*.csv)". If someone dropped "*.xlsx" from the patterns shared by the journal and result filters, the present literal comparison would still pass. The new check would look for " (*.csv)" at the end of "Кабельные журналы (*.csv; *.xlsx)" and fail. Comparing the whole ending also catches a pattern that is only in the text, which a search for each pattern separately would miss.

An empty pattern list needs its own assertion. The joined list would then be empty, and the failure would only say that the text does not end in " ()", which hides the real fault. I also require each pattern to begin with "*.", because the check on file names relies on that form when it takes the star away. The filter's text goes into the trace, so a failure in the loop names the filter concerned.

The name test currently asks about fixed names such as "JOURNAL.XLSX" and "Журнал.txt". I add a loop over the patterns of JournalFilter that replaces the star with "Journal", so that "*.csv" becomes "Journal.csv" and "*.xlsx" becomes "Journal.xlsx". Both have extensions that IsJournalFileName is documented to accept. If a further pattern were added to the dialog alone, the loop would fail at that name, while the fixed names would go on passing. I use an ASCII name because only the extension matters here. The loop checks one direction only: a pattern offered by the dialog must be accepted as a journal name.

The dialog titles are the other half of what the user sees. OpenJournalTitle is "Открыть журнал" and the button that leads to it reads "Открыть журнал…"; SaveResultTitle and the save button have the same relation. So I compare CaptionText of the button's caption with the title followed by the ellipsis. CaptionText is needed because the stored caption may carry an accelerator mark. I leave the catalogue dialog out of this comparison: its title, "Каталог марок", names the thing chosen and does not repeat its button.

All of this stays inside the tests and changes nothing in the program. The expected values follow from the constants and from the documented behaviour of CaptionText and IsJournalFileName. The existing checks keep their form, and the new tests share no state with them, so the promise that the tests can run in any order still holds. The opening comment needs a sentence about the dialogs, since it lists what is checked, and string_view is now named directly, so its header belongs among the includes.

@@ -2,6 +2,8 @@
  * Checks the fixed data behind the journal window and the functions that interpret file names and
  * start arguments, without a view, a worker or the rules. The layout is read as a table: captions
  * are compared with the texts expected, then every row is put into sets that reveal duplicates.
+ * What the file dialogs show is compared with what they do: a filter's text with its patterns, the
+ * journal patterns with the names taken for journals, a title with the button that leads to it.
  * The argument tests pass plain strings in and look at whether a journal start comes out and with
  * which file. The tests share no state and can run in any order.
  */
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(JournalWindowLayoutTest, CaptionsAreTheWindowsTexts)
@@ -35,6 +38,8 @@
     }
     EXPECT_EQ(JournalWindowTitle, "Проверка кабельного журнала");
     EXPECT_EQ(JournalFilter.Text, "Кабельные журналы (*.csv; *.xlsx)");
+    EXPECT_EQ(ResultFilter.Text, "Результат проверки (*.csv; *.xlsx)");
+    EXPECT_EQ(CatalogueFilter.Text, "Каталоги марок (*.csv)");
 }
 
 TEST(JournalWindowLayoutTest, EveryControlOnceAndEveryAcceleratorItsOwn)
@@ -62,6 +67,38 @@
         }
     }
     EXPECT_EQ(Controls.size(), JournalControlCount);
+}
+
+TEST(JournalWindowLayoutTest, DialogTitlesRepeatTheirButtons)
+{
+    const std::vector<std::pair<TJournalControl, std::string_view>> Dialogs = {
+        {TJournalControl::OpenButton, OpenJournalTitle},
+        {TJournalControl::SaveButton, SaveResultTitle},
+    };
+    for (const auto& [Control, Title] : Dialogs)
+    {
+        SCOPED_TRACE(std::string(Title));
+        // The button's ellipsis announces the dialog; the dialog's title goes without it.
+        EXPECT_EQ(CaptionText(JournalControlInfo(Control).Caption), std::string(Title) + "…");
+    }
+}
+
+TEST(FileFilterTest, EveryTextListsItsPatterns)
+{
+    for (const TFileFilter& Filter : {JournalFilter, ResultFilter, CatalogueFilter})
+    {
+        const std::string Text(Filter.Text);
+        SCOPED_TRACE(Text);
+        ASSERT_FALSE(Filter.Patterns.empty());
+        std::string List;
+        for (const std::string_view Pattern : Filter.Patterns)
+        {
+            EXPECT_TRUE(Pattern.starts_with("*.")) << Pattern;
+            List += (List.empty() ? "" : "; ") + std::string(Pattern);
+        }
+        // The whole ending is compared, so a pattern that only the text names fails too.
+        EXPECT_TRUE(Text.ends_with(" (" + List + ")")) << List;
+    }
 }
 
 TEST(JournalArgumentsTest, ArgumentsChooseTheWindow)
@@ -103,4 +140,11 @@
     EXPECT_FALSE(IsJournalFileName("Журнал.txt"));
     // A name without a dot has no extension, even when it spells one.
     EXPECT_FALSE(IsJournalFileName("csv"));
+    // Whatever the open dialog lets through is a journal by its name as well.
+    for (const std::string_view Pattern : JournalFilter.Patterns)
+    {
+        // A name in place of the pattern's star: "*.csv" gives "Journal.csv".
+        const std::string Name = "Journal" + std::string(Pattern.substr(1));
+        EXPECT_TRUE(IsJournalFileName(Name)) << Name;
+    }
 }
